MakeInput accepts a SIZE or COUNT that is not a number and carries on with whatever it makes of it: `64K` counts as 64, `abc` as 0 and `-1` as an enormous value. A benchmark can then run on the wrong input without anyone noticing. Accept decimal digits alone, within 64 bits; otherwise say on standard error what is wrong, write nothing and exit with 2. An unknown kind should print the usage text instead of exiting silently, and a folder that cannot be created should give a message and exit code 1. Valid arguments must produce the same bytes as before.

The two numbers on the command line are read with `std::strtoull` for SIZE and `std::strtoul` for COUNT, both with `nullptr` as the end pointer. That throws away the only sign that parsing stopped early. These functions read as many digits as they find and ignore the rest, they return 0 when there are no digits, and they accept a minus sign and wrap the value around. None of this is checked afterwards, so a mistyped argument becomes a different but acceptable-looking number.

Take `MakeInput random 64K`. Under the present lines `size` is 64, and the program goes on as if 64 had been asked for. With `MakeInput random abc`, `size` is 0, which probably means an empty output and a successful exit. With `-1`, `size` becomes 18446744073709551615, so the program would probably write until the disk is full or someone stops it. Under the new lines each of these prints a line such as `MakeInput: SIZE must be decimal digits alone, not "64K"` and exits with 2 before any data is generated.

The wrong number does more than change the length. Both generators are seeded with the argument, through `^ size` in `main` and `^ count` in `MakeFolder`, so a misread number also gives different content. For a tool whose output is meant to be reproducible, I would rather refuse an unclear argument than guess. It also means that a valid argument must parse to exactly the value it has today, and plain decimal digits do, including those with leading zeros, because both old calls use base 10.

I could keep `strtoull` and check the end pointer and `errno`, but that is not enough. `-1` is consumed completely and sets no range error, so the sign would need its own test, and so would an empty string. `std::from_chars` on a `std::uint64_t` fits better: it takes no sign and no leading space, reports an empty or non-numeric text as an error, and reports overflow separately. Comparing its stop pointer with the end of the text catches trailing characters. The file already uses `std::filesystem`, so C++17 is available.

This is slightly stricter than today for two harmless forms: `+100` and a quoted argument with leading spaces both work now and will be refused. I accept that, because one simple rule, digits alone, is easier to state in the header comment than a list of tolerated variants. Zero stays valid for both numbers. Someone who types 0 has asked for it, and an empty input is a reasonable case to measure or test, whereas the 0 that came from `abc` was never requested.

COUNT is an `unsigned long` today, which has 32 bits on some platforms, and there `strtoul` silently limits a larger value to the maximum. I want one parsing function for both numbers, so `MakeFolder` takes a `std::uint64_t`. The loop variable `i` has to change with it, otherwise a 32-bit `i` could wrap around and never reach a larger `count`. The seed expression is already 64 bits wide because of its `ULL` constant, and `i / 100` gives the same subfolder names, so existing counts keep their results.

The check on the kind also needs attention. An unknown kind returns 2 without a word, while a wrong number of arguments prints the usage text. Someone who types `randon`, or `folder DIR` without a COUNT, therefore gets only an exit code. Both cases should print the same usage text, so I move it into a small function that also returns 2. The order matters too: SIZE should be parsed only after the kind is known to be valid, or `MakeInput folder DIR` would complain about a bad SIZE instead of showing how the folder form is called.

DIR can be wrong as well. `std::filesystem::create_directories` is called in its throwing form, and neither `MakeFolder` nor the call in `main` catches anything, so a DIR that names a regular file ends the program through an uncaught exception. The overload with a `std::error_code` lets me print the path and the system's reason and return 1. I choose 1 rather than 2 because the command line is well formed and it is the file system that refuses. This overload does not treat an existing directory as an error, so I leave the remark that the folders must not exist as a condition on the user.

The checks have to come before any effect. COUNT is parsed before `MakeFolder` is entered, so a bad value creates no folder at all. A folder failure is different: it can happen at a later subfolder, after earlier ones have been filled, and I do not clean those up. The header comment should state the number format and the two exit codes, since that is where the arguments are described.

A test should run `64K`, `abc`, `-1`, an empty string and 18446744073709551616 as SIZE, and expect exit code 2, a message and empty standard output. The last value is one above the 64-bit maximum and should be called too large. It should repeat a bad value as COUNT and check that DIR is not created. An unknown kind should print the usage text, and a DIR that is a regular file should give exit code 1. Finally, the output for a few valid sizes and a small folder should be compared byte for byte with what the program produces today.

@@ -14,12 +14,18 @@
 //                           hundred to a subfolder (the folders must not exist),
 //                           each starting as a compiled program starts
 //                           (a BASIC SYS line, start-up code, a KERNAL call)
+// SIZE and COUNT are decimal digits alone, without sign, space or unit, and
+// fit in 64 bits. Wrong arguments write no data, only a message on standard
+// error, and give exit code 2. A folder that cannot be made gives a message
+// and exit code 1.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,12 +90,40 @@
     0x20, 0xD2, 0xFF,                                                    // JSR CHROUT
 };
 
-int MakeFolder(const char* folder, unsigned long count) {
+// Prints how to call the program. Returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: MakeInput random|dense|nearmiss|program SIZE, or MakeInput folder DIR COUNT\n");
+  return 2;
+}
+
+// Reads the argument called name, a SIZE or COUNT, into number. The whole
+// text must be decimal digits; anything else, and a number that does not
+// fit, is reported on standard error and gives false.
+bool ParseNumber(const char* text, const char* name, std::uint64_t& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "MakeInput: %s is too large: %s\n", name, text);
+    return false;
+  }
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "MakeInput: %s must be decimal digits alone, not \"%s\"\n", name, text);
+    return false;
+  }
+  return true;
+}
+
+int MakeFolder(const char* folder, std::uint64_t count) {
   tXorShift random{0x666F6C646572ULL ^ count};
   std::vector<std::uint8_t> block(40 * 1024);
-  for (unsigned long i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const std::filesystem::path sub = std::filesystem::path(folder) / ("d" + std::to_string(i / 100));
-    std::filesystem::create_directories(sub);
+    std::error_code error;
+    std::filesystem::create_directories(sub, error);
+    if (error) {
+      std::fprintf(stderr, "MakeInput: cannot make folder %s: %s\n", sub.string().c_str(), error.message().c_str());
+      return 1;
+    }
     const std::size_t length = 1024 + random.Next() % (39 * 1024);
     std::uint64_t nextHit = 400;
     Fill(random, block, length, 0, nextHit, false, true);
@@ -104,17 +138,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "folder") == 0) return MakeFolder(argv[2], std::strtoul(argv[3], nullptr, 10));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: MakeInput random|dense|nearmiss|program SIZE, or MakeInput folder DIR COUNT\n");
-    return 2;
+  if (argc == 4 && std::strcmp(argv[1], "folder") == 0) {
+    std::uint64_t count = 0;
+    if (!ParseNumber(argv[3], "COUNT", count)) return 2;
+    return MakeFolder(argv[2], count);
   }
+  if (argc != 3) return Usage();
   const char* kind = argv[1];
-  const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
   const bool dense = std::strcmp(kind, "dense") == 0;
   const bool program = std::strcmp(kind, "program") == 0;
   const bool nearMiss = std::strcmp(kind, "nearmiss") == 0;
-  if (!dense && !program && !nearMiss && std::strcmp(kind, "random") != 0) return 2;
+  if (!dense && !program && !nearMiss && std::strcmp(kind, "random") != 0) return Usage();
+  std::uint64_t size = 0;
+  if (!ParseNumber(argv[2], "SIZE", size)) return 2;
 
   tXorShift random{0x6B61'7672'6F73'6361ULL ^ size};
   std::vector<std::uint8_t> block(1 << 20);
